Long statements are not always cut where a speaker would pause. Chinese or Japanese text without blanks runs on to the hard limit and is then cut in mid-sentence, although 。！？ count as sentence ends. A full stop followed by a closing mark such as ” or ) is not recognised as a sentence end, and a long sentence is cut at an arbitrary blank even when commas offer better places. Long utterances should end behind sentences in these cases too, and behind clauses when a sentence is very long, with the usual pause. Ordinary sentences followed by a blank should be cut as today.

The rule for cutting sits in `closeWhereLong`, which runs after a character has been taken. It closes the open utterance in three cases: beyond `kLongEnough` (400) when the last character is a blank and the one before it ends a sentence, beyond `kLong` (1500) at any blank, and beyond `kTooLong` (4000) anywhere. The flag `goesOn` is set only when the last character is a blank.

The first weakness is that both of the better cases require `isBlank(last_)`. `endsSentence` lists 。！？, so sentences in Chinese and Japanese are evidently meant to count. Those scripts normally put no blank behind these marks, however, so the condition on `last_` fails and only the 4000 limit remains.

Take Chinese sentences of 20 characters, each ending in 。, with no blanks and no change of style, 5000 characters in all. Today the first cut comes at length 4001, which is behind the first character of the 201st sentence. `goesOn` is false there, so the synthesizer is handed a fragment of a sentence and no pause is requested after it.

The second weakness is that `beforeLast_` is exactly one character. In text like `He said "Stop." Then`, the character before the blank is the quotation mark and not the full stop, so a perfectly good sentence end is missed. Dialogue and remarks in brackets are full of such endings. The third is that nothing lies between a sentence end at 400 and an arbitrary blank at 1500, so a long enumeration is cut between any two words although a comma may be just behind.

I want one notion that covers all three: what the text ends with. `Stop` ranks a mark as nothing, the end of a clause or the end of a sentence, and `Ending` carries that together with whether the mark is one that a word follows without a blank. `endingWith` computes it character by character, and a closing quote or bracket simply passes on the ending before it. `longEnoughFor` then turns a stop into a length: 400 for a sentence, 800 for a clause and 1500 for a mere blank. The 800 is a judgement between the two existing limits.

Keeping characters and scanning backwards through `open_.text` would also work, but that text is UTF-8 and can contain synthesizer commands, so a scan would have to skip both multi-byte sequences and commands. Carrying the ending forward in `add`, where `beforeLast_` is maintained today, costs two small values and sees only spoken characters.

For marks without a blank, the cut cannot happen as soon as 。 arrives, because the sentence may go on with ？ or 」, and these would then open the next utterance. So the decision has to wait for the next character, and `closeBefore` takes it in `takeText` before `changeStyle` and `add` see that character. It does nothing if the character is a blank, a closing mark or another stop. If a blank follows, `closeWhereLong` handles it immediately afterwards, so the blank stays with the words before it, as it does now.

With the same Chinese example, length 400 is reached behind the 20th sentence, and 400 is not greater than 400. Behind the 21st the length is 420, and the first character of the 22nd makes `closeBefore` close the utterance with `goesOn` true. The 5000 characters become eleven utterances of 420 and a last one of 380, and each of them ends with 。.

Clause marks without blanks need one more precaution. In `12：30` or `1，000` the wide mark stands inside a number, and a cut there would change what is said. `closeBefore` therefore leaves a clause end alone when a digit follows, at the price of sometimes waiting for the next mark. Narrow commas and colons need no such check, because they count only when a blank follows them.

For text with blanks, the present results have to survive. `endingBeforeLast_` takes the role of `beforeLast_`: a full stop and then a blank at length 401 closes the utterance both before and after. A space itself has no stop, so a second space behind a sentence still does not count as a sentence end, while a newline followed by another blank still does. A comma every 50 characters, with its blank as the 50th and no full stop, now gives a cut at 850 instead of at the first blank beyond 1500.

The set of closing marks needs care. “ closes a quotation in German but opens one in English and Chinese, and in Chinese it can follow 。 directly. If it counted as closing, the cut would fall behind the opening quote and separate it from its words. I leave it out, and « for the same kind of reason. The plain `"` and `'` are ambiguous too, but directly behind a mark they nearly always close.

The hard limit stays where it is, since it is what bounds memory, and an unbroken run of letters is still cut at 4001 characters. One detail changes there: when the utterance happens to end with a wide mark at that very point, `goesOn` is now true, because a pause belongs there. In `close`, both endings are reset along with `last_`, so no stop leaks from one utterance into the next.

The output type does not change, so callers such as `voice_choice.cpp` still get a list of utterances. They do see more and shorter ones for the texts described, with `goesOn` set. One point still has to be checked: a bookmark in front of the word that triggers `closeBefore` is probably already placed at the end of the open utterance, so it would be reported before the pause instead of after it. That seems acceptable, since its order relative to the words is the same.

Tests should pin down the Chinese example with its lengths of 420 and its `goesOn`, a variant where 」 follows 。 and must stay in the earlier utterance, and `."` before a blank just beyond 400. A list with only commas should be cut at 850 in the example above, and `12：30` beyond 800 characters should stay whole. Plain sentences and the unbroken run of letters should also be checked for unchanged lengths, because those are the cases that must not move.

@@ -9,10 +9,11 @@
 namespace brovin::voice {
 namespace {
 
-// An utterance is cut at the end of a sentence when it is longer than the first, at a blank when it is longer
-// than the second, and anywhere when it is longer than the third, in characters: memory stays bounded, and a
-// character that falls silent is not kept waiting.
+// An utterance is cut at the end of a sentence when it is longer than the first, at the end of a clause when
+// it is longer than the second, at a blank when it is longer than the third, and anywhere when it is longer
+// than the fourth, in characters: memory stays bounded, and a character that falls silent is not kept waiting.
 constexpr std::size_t kLongEnough = 400;
+constexpr std::size_t kLongForClause = 800;
 constexpr std::size_t kLong = 1500;
 constexpr std::size_t kTooLong = 4000;
 
@@ -23,8 +24,59 @@
     return c == U' ' || c == U'\n';
 }
 
-bool endsSentence(char32_t c) {
-    return std::u32string_view(U".!?\n…।。！？").find(c) != std::u32string_view::npos;
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+bool isOneOf(char32_t c, std::u32string_view characters) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+/// What a mark brings to an end.
+enum class Stop { None, Clause, Sentence };
+
+Stop stopOf(char32_t c) {
+    if (isOneOf(c, U".!?\n…।。！？"))
+        return Stop::Sentence;
+    if (isOneOf(c, U",;:–—，、；："))
+        return Stop::Clause;
+    return Stop::None;
+}
+
+/// Where words are written without blanks between them, none stands behind these marks either.
+bool isWideStop(char32_t c) {
+    return isOneOf(c, U"。！？，、；：");
+}
+
+/// Quotes and brackets that belong to what is before them. Those that close in one language and open in
+/// another, such as “ and «, are not among them.
+bool isClosing(char32_t c) {
+    return isOneOf(c, U"\"'’”»)]}」』）】》〉");
+}
+
+/// What a text ends with, regardless of closing quotes and brackets.
+struct Ending {
+    Stop stop = Stop::None;
+    bool wide = false; ///< the next word may follow without a blank
+};
+
+Ending endingWith(char32_t c, Ending before) {
+    if (isClosing(c))
+        return before;
+    return {stopOf(c), isWideStop(c)};
+}
+
+/// An utterance that is longer than this may be cut behind such a stop.
+std::size_t longEnoughFor(Stop stop) {
+    switch (stop) {
+    case Stop::Sentence:
+        return kLongEnough;
+    case Stop::Clause:
+        return kLongForClause;
+    case Stop::None:
+        break;
+    }
+    return kLong;
 }
 
 /// Control characters would be commands to the synthesizer; nothing can be said of them, nor of stray bytes.
@@ -68,6 +120,7 @@
         while (!text.empty()) {
             const text::Decoded decoded = text::decodeUtf8(text);
             const char32_t c = sayable(decoded);
+            closeBefore(c);
             if (!isBlank(c) && (!hasWords_ || wanted_ != now_))
                 changeStyle(offset);
             add(c, offset);
@@ -87,7 +140,8 @@
                 if (open_.origins[wordEnd_] < offset)
                     open_.origins[wordEnd_] = offset;
         }
-        beforeLast_ = std::exchange(last_, c);
+        last_ = c;
+        endingBeforeLast_ = std::exchange(ending_, endingWith(c, ending_));
     }
 
     /// Between two words by commands; within one they would be mistaken for a part of it.
@@ -126,13 +180,29 @@
 
     static int spelling(const Prosody& prosody) { return prosody.spelled ? kSpell : 0; }
 
+    /// Cuts between a wide stop and the word that follows it without a blank. Only the next character tells
+    /// whether the stop is complete: more marks, closing quotes and a blank still belong to it.
+    void closeBefore(char32_t c) {
+        if (!ending_.wide || isBlank(c) || isClosing(c) || stopOf(c) != Stop::None)
+            return;
+        if (ending_.stop == Stop::Clause && isDigit(c))
+            return; // may be within a number or a time of day
+        if (open_.origins.size() > longEnoughFor(ending_.stop))
+            closeForLength(true);
+    }
+
+    /// Cuts behind a blank, the sooner the better the place is, or else where it cannot be put off.
     void closeWhereLong() {
         const std::size_t length = open_.origins.size();
-        if ((length > kLongEnough && isBlank(last_) && endsSentence(beforeLast_)) ||
-            (length > kLong && isBlank(last_)) || length > kTooLong) {
-            open_.goesOn = isBlank(last_);
-            close();
-        }
+        if (isBlank(last_) && length > longEnoughFor(endingBeforeLast_.stop))
+            closeForLength(true);
+        else if (length > kTooLong)
+            closeForLength(ending_.wide);
+    }
+
+    void closeForLength(bool pauseIsDue) {
+        open_.goesOn = pauseIsDue;
+        close();
     }
 
     /// What was begun is complete. What follows is said in the same manner unless told otherwise.
@@ -151,7 +221,8 @@
         open_.prosody = now_ = wanted_;
         hasWords_ = false;
         wordEnd_ = 0;
-        last_ = beforeLast_ = U' ';
+        last_ = U' ';
+        ending_ = endingBeforeLast_ = Ending{};
     }
 
     const Timbre& timbre_;
@@ -162,7 +233,8 @@
     bool hasWords_ = false;
     std::size_t wordEnd_ = 0; ///< characters up to the end of the last word
     char32_t last_ = U' ';
-    char32_t beforeLast_ = U' ';
+    Ending ending_;           ///< of the open utterance
+    Ending endingBeforeLast_; ///< of the open utterance without its last character
 };
 
 } // namespace
